The accessory handler tests say little about how vector-display settings are remembered. The save check covers one display after one setting, so it would still pass if changing the mode lost an earlier mode's range, or if two displays shared their settings. The reset test makes no display setting beforehand, so it does not show that the user's choice is gone afterwards. Please cover mode changes, two displays with different settings (including what a save writes for them), and a reset after a user setting. Losing these settings silently would spoil a user's experiment. Existing checks must stay as strict as they are.

The save check in the present test works on one display that has received one setting. Just before the save it compares `rangeValues` with 3, 5, 5, 5, and then it expects exactly one `RoverlyVectorDisplayState` and exactly one child node. That pins the format of a saved display well. It says nothing about what happens when a second setting arrives, either for the same display or for another one.

This matters because the handler keeps memory in two dimensions. `RoverlyAccessories` declares a map from `ExperimentUID` to `VectorDislayInfo`, and each of those records holds `mRanges`, one full-scale range for each mode from 0 to 4. The tests should therefore exercise both the choice of record and the choice of slot inside the record. One setting on one display cannot tell a correct choice from a lucky one.

A concrete input shows the gap for modes. After mode 4 with range 3, the present check sees 3, 5, 5, 5 and passes. A handler that put every other range back to 5 on each setting would give the same four numbers, because the others are 5 anyway. If mode 1 with range 8 follows, the two behaviours separate: the record should read 0, 8, 5, 5, 3 from mode 0 to mode 4, while the faulty handler would show 5 in the last position.

I want that sequence as a test of its own, not as more lines in the existing setting test. That test already checks one setting in depth, down to the count of 7 attributes, and a second setting in the middle would blur what its numbers refer to. The new test sends mode 4 and then mode 1, checks that the page sees mode 1 with 8 and the sign, and checks that the range of mode 4 is still 3.

For the ranges I read the record itself on the engine thread. The reply lists four ranges in an order of its own, and I only rely on its first entry, which belongs to mode 4. `mRanges` is documented as indexed by mode, so the whole array can be compared without guessing the order of the remaining reply entries. Checking the first reply entry as well keeps the page's view covered.

The values sent to the cart need some care too. Mode 4 goes out at a tenth of the user's range, so 3 becomes 0.3, and that comparison has to use `EXPECT_DOUBLE_EQ` because the scaling is floating-point arithmetic. Mode 1 goes out unscaled, so 8 with the sign changed is exactly -8.0 and can be compared as a pair.

The second gap concerns two displays. I give the first display mode 4, range 3 and a changed sign, and then choose the second. Its reply must still show the initial mode 2, range 5 and no sign change. After the second display gets mode 1 with range 9, going back to the first must show 4, 3 and true again. A shared record would fail at the first of these comparisons, and a record that is overwritten on switching would fail at the later one.

I choose the first display explicitly instead of relying on which one is current after two listings. Which display a listing makes current is a separate question, and this test should not fail because of it. For the same reason it does not count what reaches the carts while displays are being switched. It only looks at the settings the page gets back.

Saving belongs in the same test, because it is where a mix-up would last. The header says that only records the user changed are saved. So a save must hold one state after the first display's setting, although two displays are listed, and two states after both have been set. The handler's map is ordered by id, and the ids of the carts are not something the test controls, so I look each state up by its `EUID` instead of by position.

That means the save is needed in several tests, and today it is written out inline: an element is created, `Save` runs on the engine thread, and the checks follow. I move this into a small helper in the fixture that takes the document and returns the element. The document stays with the caller, so the element's owner clearly outlives the checks. The existing setting test uses the helper too, and its checks on the number of states and child nodes stay as they are.

Three further helpers keep the new tests short. One compares the mode, range and sign of a display object, with a text that says which step failed, since the same three members are compared several times. One chooses a cart's display and returns the reply, which already describes the chosen display. One finds a cart's saved state and returns a null element when there is none. I considered a larger structure holding all display fields, but the mode, the range and the sign are all that these steps need.

The reset test is the third gap. Before the reset it stores launcher values but no display setting, and at the end it only asks that a new listing makes the info request succeed. That would pass even if the display came back with settings from before the reset. I add a user setting of mode 4, range 3 and a changed sign before the reset, and confirm that it counts as a change, so that the later checks have something to lose.

After the reset, the change flag must be off and a save must hold no state for that display. I check only the display's state there and not the total number of children, because whether a launcher state is written is a different matter. After the new listing, the info must show mode 2, range 5 and no sign change, where the present lines would accept 4 and 3 just as well. The recorded calls are cleared before the listing, so the single call of mode 2 with 5.0 can only come from that listing.

All of these expectations rest on behaviour that the handler's declarations describe or that the present checks already establish for a single display. I leave out the order of the last three ranges in the reply and the saved text for an unchanged sign, because I would only be guessing at them. No check is dropped, and the final one in the reset test becomes an assertion, since the reply is indexed straight after it.

@@ -42,6 +42,14 @@
     for (const rapidjson::Value& value : array.GetArray())
         texts << Text(value);
     return texts;
+}
+
+// The three members of a "VectorDisplayInfo" object that a setting decides.
+void ExpectSetting(const rapidjson::Value& display, int mode, double range, bool changeSign, const char* when)
+{
+    EXPECT_EQ(display["vectrolMode"].GetInt(), mode) << when;
+    EXPECT_EQ(display["rangeValue"].GetDouble(), range) << when;
+    EXPECT_EQ(display["changeSign"].GetBool(), changeSign) << when;
 }
 
 } // namespace
@@ -90,6 +98,34 @@
     // The text form of the interface id, which the replies carry as deviceID and the saved state
     // as EUID.
     static QString Id(FakeWiredInterface* cart) { return cart->GetInterfaceEUID().toString(); }
+    // Makes the cart's display the current one. The reply describes the chosen display.
+    rapidjson::Document Choose(FakeWiredInterface* cart)
+    {
+        rapidjson::Document reply = Cart("setCurrentVectorDisplay", Params(Id(cart), "\"x\":0"));
+        EXPECT_TRUE(Result(reply));
+        return reply;
+    }
+    // What a save writes, as the children of the returned element. The caller keeps the document
+    // for as long as it reads the element.
+    QDomElement SavedState(QDomDocument& document)
+    {
+        QDomElement element = document.createElement(QStringLiteral("RoverlyAccessoryState"));
+        // The lambda fills element by reference, so the save must have finished on the engine
+        // thread before the element is returned.
+        EXPECT_TRUE(RunOnEngine([&] { RoverlyAccessories::sInstance.Save(element); }));
+        return element;
+    }
+    // The saved state of the cart's display, found by its id; a null element when there is none.
+    static QDomElement SavedDisplay(const QDomElement& saved, FakeWiredInterface* cart)
+    {
+        const QDomNodeList states = saved.elementsByTagName(QStringLiteral("RoverlyVectorDisplayState"));
+        for (int i = 0; i < states.size(); ++i) {
+            const QDomElement state = states.at(i).toElement();
+            if (state.attribute(QStringLiteral("EUID")) == Id(cart))
+                return state;
+        }
+        return QDomElement();
+    }
 };
 
 TEST_F(RoverlyAccessoryHandlerTest, BeforeAnyListingTheDisplayInfoIsOnlyFalse)
@@ -172,10 +208,7 @@
     EXPECT_EQ(Doubles(display["rangeValues"]), (std::vector<double>{3.0, 5.0, 5.0, 5.0}));
 
     QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("RoverlyAccessoryState"));
-    // The lambda fills element by reference, so the save must have finished on the engine thread
-    // before the checks below read it.
-    EXPECT_TRUE(RunOnEngine([&] { RoverlyAccessories::sInstance.Save(element); }));
+    const QDomElement element = SavedState(document);
     const QDomNodeList states = element.elementsByTagName(QStringLiteral("RoverlyVectorDisplayState"));
     ASSERT_EQ(states.size(), 1);
     ASSERT_EQ(element.childNodes().size(), 1) << "no launcher or output state";
@@ -190,6 +223,55 @@
     // Seven is the whole set: the EUID, the measurement type, four ranges and the sign. A new
     // attribute has to be added to this test too.
     EXPECT_EQ(state.attributes().size(), 7);
+}
+
+TEST_F(RoverlyAccessoryHandlerTest, AModeKeepsItsRangeWhenAnotherModeIsSet)
+{
+    FakeWiredInterface* cart = ListedDisplay();
+    ClearCalls(cart);
+    Cart("setVectorDisplayInfo", Params(Id(cart), R"("vectrolMode":4,"rangeValue":3,"changeSign":false)"));
+    Cart("setVectorDisplayInfo", Params(Id(cart), R"("vectrolMode":1,"rangeValue":8,"changeSign":true)"));
+    const rapidjson::Document info = Cart("getVectorDisplayInfo");
+    ExpectSetting(info["VectorDisplayInfo"], 1, 8.0, true, "after the second mode");
+    EXPECT_EQ(Doubles(info["VectorDisplayInfo"]["rangeValues"]).front(), 3.0) << "the slot of mode 4";
+    // The record is indexed by mode, from 0 to 4.
+    const std::vector<double> ranges = OnEngine<std::vector<double>>([cart] {
+        const VectorDislayInfo& record = RoverlyAccessories::sInstance.mVectorDisplays[cart->GetInterfaceEUID()];
+        return std::vector<double>(std::begin(record.mRanges), std::end(record.mRanges));
+    });
+    EXPECT_EQ(ranges, (std::vector<double>{0.0, 8.0, 5.0, 5.0, 3.0}));
+
+    const VectrolCalls sent = Sent(cart);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].first, 4);
+    EXPECT_DOUBLE_EQ(sent[0].second, 0.3);
+    EXPECT_EQ(sent[1], qMakePair(1, -8.0));
+}
+
+TEST_F(RoverlyAccessoryHandlerTest, EachDisplayKeepsAndSavesItsOwnSetting)
+{
+    FakeWiredInterface* first = ListedDisplay();
+    FakeWiredInterface* second = ListedDisplay(QStringLiteral("Cart B"));
+    Choose(first);
+    Cart("setVectorDisplayInfo", Params(Id(first), R"("vectrolMode":4,"rangeValue":3,"changeSign":true)"));
+    ExpectSetting(Choose(second)["VectorDisplayInfo"], 2, 5.0, false, "second, not set yet");
+    QDomDocument document;
+    const QDomElement one = SavedState(document);
+    EXPECT_EQ(one.childNodes().size(), 1) << "a display the user left alone is not saved";
+    EXPECT_FALSE(SavedDisplay(one, first).isNull());
+
+    Cart("setVectorDisplayInfo", Params(Id(second), R"("vectrolMode":1,"rangeValue":9,"changeSign":false)"));
+    ExpectSetting(Choose(first)["VectorDisplayInfo"], 4, 3.0, true, "first, after the second was set");
+    ExpectSetting(Choose(second)["VectorDisplayInfo"], 1, 9.0, false, "second, chosen again");
+    // The states are found by id, because their order follows the ids and not the listing.
+    const QDomElement both = SavedState(document);
+    EXPECT_EQ(both.childNodes().size(), 2);
+    const QDomElement ofFirst = SavedDisplay(both, first);
+    EXPECT_EQ(ofFirst.attribute(QStringLiteral("VectorDisplayMeasType")), QStringLiteral("4"));
+    EXPECT_EQ(ofFirst.attribute(QStringLiteral("VectorDisplayRangeV")), QStringLiteral("3"));
+    const QDomElement ofSecond = SavedDisplay(both, second);
+    EXPECT_EQ(ofSecond.attribute(QStringLiteral("VectorDisplayMeasType")), QStringLiteral("1"));
+    EXPECT_EQ(ofSecond.attribute(QStringLiteral("VectorDisplayRangeV")), QStringLiteral("5"));
 }
 
 TEST_F(RoverlyAccessoryHandlerTest, SettingsOfAnotherShapeChangeNothing)
@@ -309,7 +391,13 @@
     // No launcher is present here; the values are stored all the same, ready for the checks after
     // the reset.
     Cart("setLobrexInfo", R"({"triggerType":2,"triggerDistanceValue":12,"triggerTimeValue":3.5})");
+    // A display setting that differs from the initial one, so that the reset has something to forget.
+    Cart("setVectorDisplayInfo", Params(Id(cart), R"("vectrolMode":4,"rangeValue":3,"changeSign":true)"));
+    EXPECT_TRUE(OnEngine<bool>([] { return RoverlyAccessories::sInstance.HasVectorDisplayChanges(); }));
     EXPECT_TRUE(RunOnEngine([] { RoverlyAccessories::sInstance.Reset(); }));
+    EXPECT_FALSE(OnEngine<bool>([] { return RoverlyAccessories::sInstance.HasVectorDisplayChanges(); }));
+    QDomDocument document;
+    EXPECT_TRUE(SavedDisplay(SavedState(document), cart).isNull()) << "a forgotten display is not saved";
     // The current id survives the reset, but with no listed display behind it the info request
     // still answers false.
     EXPECT_FALSE(Result(Cart("getVectorDisplayInfo")));
@@ -323,8 +411,13 @@
         EXPECT_EQ(handler.mLobrexTriggerTime, 3.5);
     }));
     // One new listing is enough for the info to answer again; no display has to be chosen first.
+    // The display starts over with the initial setting, which goes to the cart again.
+    ClearCalls(cart);
     Cart("getVectorDisplayStrings");
-    EXPECT_TRUE(Result(Cart("getVectorDisplayInfo")));
+    const rapidjson::Document info = Cart("getVectorDisplayInfo");
+    ASSERT_TRUE(Result(info));
+    ExpectSetting(info["VectorDisplayInfo"], 2, 5.0, false, "listed again after the reset");
+    EXPECT_EQ(Sent(cart), (VectrolCalls{qMakePair(2, 5.0)}));
 }
 
 TEST_F(RoverlyAccessoryHandlerTest, TheLauncherTakesDistanceOrTimeAndFires)
